Some JSON that we write ourselves cannot be read back. A NaN or an infinity goes out as `NaN`, `Infinity` or `-Infinity`, as in Python, but `parse_json` refuses those words, so one such number makes a whole file unreadable. Text that is not valid UTF-8 goes out either as raw broken bytes or, with `ensure_ascii`, as wrong escapes that can swallow the characters after them.

The three words should read back as the numbers they stand for. Broken bytes in strings and keys should be written as U+FFFD, with the text around them intact. Valid text must be written as before.

The writer and the reader disagree in two places, and both lose data late. Saving succeeds, and the failure only shows when the document is opened again. `write_json_file` replaces the old file atomically, which protects against a failed write but not against a complete text that the reader then refuses.

The first place is the `number_float` case of `write_value`. It deliberately writes `NaN`, `Infinity` and `-Infinity`, the words of Python's `json.dumps`. On the way back `parse_json` measures the nesting and hands the text to `Json::parse`, and the nlohmann parser accepts standard JSON only. So `{"w": NaN}` is something we write, yet reading it throws a `JsonError` that starts with "invalid JSON: ". With the new lines it gives an object whose `w` is a float NaN.

The second place is the end of `write_string`. Its comment says that nlohmann has already validated the text, but that holds only for strings that came out of the parser. A `Json` string can be built from any bytes, and `append_json_string` takes a plain `std::string_view`. Without `ensure_ascii`, every byte from 0x80 up is copied as it stands, so a Latin-1 `caf\xE9` lands in the document unchanged and the parser rejects the string for invalid UTF-8.

With `ensure_ascii` the result is worse, because the lead byte is trusted. For `caf\xE9` the byte E9 is taken as the start of a three-byte character, the text ends, and the value 9 comes out as `\u0009`, which is a tab. For `a\xFFbcd` the byte FF falls into the last branch, which takes the next three bytes as continuation bytes. The letters `bcd` vanish and the output is `a\udf4a\udce4`, which begins with a low surrogate and is therefore refused on reading. The new lines give `caf\ufffd` and `a\ufffdbcd`.

For the text I want one decoder, `decode_utf8`, that both settings of `ensure_ascii` use. It checks the lead byte and the allowed range of the byte after it, so overlong forms, encoded surrogates and values above U+10FFFF count as broken, as they do for the parser. On failure it reports how many bytes formed a correct beginning. The writer puts one U+FFFD for those bytes and goes on with the next one, so a damaged character never takes a healthy neighbour with it.

Throwing on broken text would be the strict alternative, but then a single bad name would block saving the whole document, and callers of `write_json` have no reason today to expect an exception for a string. Replacement keeps everything that is legible. Its cost is that the original bytes are gone, and two keys that differ only in broken bytes become the same key, of which the parser keeps the last value. I accept that, since such a document cannot be read at all with the raw bytes in it.

For the numbers, writing `null` would also make the document readable, but it would change the output that is meant to match Python and would lose the difference between a NaN and an infinity. It would also do nothing for files that already hold the words. The reader is the right side to change.

A parser of our own would accept the words easily, but it would replace nlohmann's number handling and error messages for every document. I prefer to keep that parser and give it a text it knows. The depth check already walks over the text and tracks strings, so the same pass can collect the words. `nesting_depth` therefore becomes `scan_text`, which returns the depth together with the positions of the words found outside strings.

The words cannot simply be searched for, because `1NaN` or `NaN5` would turn into valid numbers after a careless substitution. The scan takes each longest run of letters, digits, `+`, `-` and `.` as one token, and only a token that equals one of the three words counts. `-NaN` is then still an error, as are `nan` and `Inf`. A string holding "NaN" stays a string, because the scan skips the contents of strings.

`parse_non_finite` works on a copy in which each word becomes ones of the same length, with a leading minus kept. `[1, NaN, -Infinity]` is parsed as `[1, 111, -11111111]`. The scan has noted that one number stands before the first word and two before the second, so the parser callback counts the numbers it is given and swaps in NaN at index 1 and minus infinity at index 2. Going by position rather than by value means that a genuine 111 in the same document is left alone.

Equal length has a second benefit: the line and column in an error message still fit the caller's text. One blemish remains. If a word stands where no number may stand, as in `{NaN: 1}`, the document is refused, but the message quotes `111` instead of `NaN`. I find that tolerable for a malformed document. A document without any of the words still goes straight to `Json::parse` on the original text, with no copy and no callback.

The depth limit keeps its meaning. The scan returns as soon as the nesting passes `limit`, and `parse_json` throws the same message before it looks at the words, so an incomplete list of them is never used. The byte-order mark is stripped before the scan, which keeps the recorded positions relative to the text that is copied.

Callers will notice that documents with these words are now accepted. `finite_value` gives none for such numbers, and mesh records and session files already read some of their numbers through it. `value_or` with a double fallback only asks `is_number()`, so it passes a NaN on, and I say so in its comment instead of altering its result. Callers such as the reader of `scale_u` may therefore see a NaN from a file that was refused before; whether any of them needs a check of its own still has to be looked at.

Tests should pin down the round trip of all three numbers at the top level, in an array and in an object, with ordinary numbers before and after them, including a real 111. They should also check that `-NaN`, `NaN5` and `1NaN` still throw and that the string "NaN" stays text. For strings I would fix `caf\xE9`, `a\xFFbcd`, a truncated three-byte character and an encoded surrogate under both settings of `ensure_ascii`, as values and as keys, and parse each result again. Valid two-, three- and four-byte characters should give the same bytes and escapes as now.

@@ -2,7 +2,10 @@
  * Turns JSON values into text and back, and reads single members of a record with fallbacks.
  * Writing runs through write_value, which recurses over the value and appends to the string held
  * by a TextSink; the sink can hand that string to a callback between elements. Reading goes from
- * the file's bytes through a depth check to the nlohmann parser, whose errors leave as JsonError.
+ * the file's bytes through a scan to the nlohmann parser, whose errors leave as JsonError.
+ * The scan measures the nesting and finds the words NaN, Infinity and -Infinity, which the writer
+ * uses and the parser does not know. Text that is not valid UTF-8 is written with U+FFFD in place
+ * of its broken bytes, since the parser would refuse them.
  * The member readers build on find_key, and whole numbers go through whole_value, so a missing key
  * or a value of the wrong kind becomes a fallback and not an exception.
  */
@@ -16,10 +19,68 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace brelvik {
 namespace {
+
+// Standard JSON has no form for these numbers; the words are those of Python's json module. The
+// writer and the reader share them.
+constexpr std::string_view NAN_WORD = "NaN";
+constexpr std::string_view INFINITY_WORD = "Infinity";
+constexpr std::string_view NEG_INFINITY_WORD = "-Infinity";
+
+// Stands for bytes that are not valid UTF-8: the code point and its own UTF-8 form.
+constexpr unsigned REPLACEMENT_CHAR = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    unsigned cp;  // REPLACEMENT_CHAR when the bytes are broken
+    size_t size;  // how many bytes of the text it covers, at least 1
+    bool valid;
+};
+
+// The character that starts at s[i], a byte of 0x80 or more. Broken bytes are covered only as far
+// as they form the beginning of a character, so the text after them is kept: E2 82 41 gives one
+// broken character of two bytes, and the 41 is read on its own.
+Utf8Char decode_utf8(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned cp = 0;
+    int extra = 0;
+    // The range of the byte after the lead. The narrower ones shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above 10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    // The lead byte tells how many bytes follow, and each of those adds six bits: C3 A9 gives
+    // 3, then 3 << 6 | 0x29 = 0xE9.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        extra = 2;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        extra = 3;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {REPLACEMENT_CHAR, 1, false};
+    }
+    size_t size = 1;
+    for (; extra > 0; --extra, ++size) {
+        // A sequence cut short at the end of the text is broken too.
+        if (i + size >= s.size()) return {REPLACEMENT_CHAR, size, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + size]);
+        if (c < lo || c > hi) return {REPLACEMENT_CHAR, size, false};
+        cp = (cp << 6) | (c & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, size, true};
+}
 
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
     out += '"';
@@ -69,37 +130,24 @@
             ++i;
             continue;
         }
-        if (c < 0x80 || !ensure_ascii) {
+        if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // Decode one UTF-8 sequence; nlohmann has already validated the text.
-        unsigned cp = 0;
-        int extra = 0;
-        // The lead byte tells how many bytes follow, and each of those adds six bits: C3 A9 gives
-        // 3, then 3 << 6 | 0x29 = 0xE9.
-        if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
+        // Only text that came from the parser is known to be valid; a string set by the program
+        // may hold any bytes.
+        const Utf8Char ch = decode_utf8(s, i);
+        if (!ensure_ascii) {
+            out += ch.valid ? s.substr(i, ch.size) : REPLACEMENT_UTF8;
+        } else if (ch.cp >= 0x10000) {
+            const unsigned rest = ch.cp - 0x10000;
+            hex4(0xD800 + (rest >> 10));
+            hex4(0xDC00 + (rest & 0x3FF));
         } else {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        ++i;
-        // The size test keeps a sequence cut short at the end of the text from being read past it.
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            hex4(0xD800 + (cp >> 10));
-            hex4(0xDC00 + (cp & 0x3FF));
-        } else {
-            hex4(cp);
-        }
+            hex4(ch.cp);
+        }
+        i += ch.size;
     }
     out += '"';
 }
@@ -142,12 +190,11 @@
             break;
         case Json::value_t::number_float: {
             const double d = v.get<double>();
-            // Standard JSON has no form for these values; the words are those that Python's
-            // json.dumps writes.
+            // parse_json reads these words back.
             if (std::isnan(d))
-                out += "NaN";
+                out += NAN_WORD;
             else if (std::isinf(d))
-                out += d < 0 ? "-Infinity" : "Infinity";
+                out += d < 0 ? NEG_INFINITY_WORD : INFINITY_WORD;
             else
                 append_py_float_repr(out, d);
             break;
@@ -202,10 +249,40 @@
     }
 }
 
-// The deepest nesting of arrays and objects, stopping once it passes `limit`. Brackets inside
+// The number that one of the three words stands for; none for any other word.
+std::optional<double> non_finite_value(std::string_view word) {
+    if (word == NAN_WORD) return std::numeric_limits<double>::quiet_NaN();
+    if (word == INFINITY_WORD) return std::numeric_limits<double>::infinity();
+    if (word == NEG_INFINITY_WORD) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The characters of numbers and of bare words such as true.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// A NaN or an infinity in a text.
+struct NonFiniteWord {
+    size_t at;      // its first byte
+    size_t size;    // its length in bytes
+    size_t number;  // how many numbers stand before it, other such words included
+    double value;
+};
+
+// What one pass over a text finds before the parser gets it.
+struct TextScan {
+    int deepest = 0;                   // the deepest nesting of arrays and objects
+    std::vector<NonFiniteWord> words;  // in the order of the text
+};
+
+// Stops once the nesting passes `limit`; the words are then incomplete. Brackets and words inside
 // strings do not count; the text need not be valid (the parser judges that).
-int nesting_depth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+TextScan scan_text(std::string_view text, int limit) {
+    TextScan scan;
+    int depth = 0;
+    size_t numbers = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -218,16 +295,50 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // Stops at the first bracket past the limit, so the result is then limit + 1 and the
+            // Stops at the first bracket past the limit, so `deepest` is then limit + 1 and the
             // rest of a long text is not scanned.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            if (++depth > scan.deepest && (scan.deepest = depth) > limit) return scan;
         } else if (c == ']' || c == '}') {
             // A stray closing bracket must not take the depth below zero, or the nesting after it
             // would be counted too low.
             if (depth > 0) --depth;
-        }
-    }
-    return deepest;
+        } else if (is_word_char(c)) {
+            // Takes the longest run as one word, so that NaN5 or -NaN is not mistaken for NaN.
+            size_t end = i + 1;
+            while (end < text.size() && is_word_char(text[end])) ++end;
+            const std::string_view word = text.substr(i, end - i);
+            if (const std::optional<double> value = non_finite_value(word))
+                scan.words.push_back({i, word.size(), numbers++, *value});
+            else if (c == '-' || (c >= '0' && c <= '9'))
+                ++numbers;
+            i = end - 1;
+        }
+    }
+    return scan;
+}
+
+// Parses a text that holds the words found by scan_text. The parser gets a copy with a plain number
+// in place of each word, and the callback puts the real value back. The number is as long as the
+// word (NaN becomes 111, -Infinity becomes -11111111), so positions in error messages stay right.
+Json parse_non_finite(std::string_view text, const std::vector<NonFiniteWord>& words) {
+    std::string plain(text);
+    for (const NonFiniteWord& w : words)
+        for (size_t i = w.at; i < w.at + w.size; ++i)
+            if (plain[i] != '-') plain[i] = '1';
+    // Numbers arrive in the order of the text, so the count tells a stand-in from a real 111.
+    size_t numbers = 0;
+    auto next = words.begin();
+    const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::value && parsed.is_number() && next != words.end()) {
+            if (next->number == numbers) {
+                parsed = next->value;
+                ++next;
+            }
+            ++numbers;
+        }
+        return true;  // keeps every value
+    };
+    return Json::parse(plain, restore);
 }
 
 template <typename T>
@@ -266,6 +377,7 @@
     write_value(sink, value, indent, ensure_ascii, depth);
 }
 
+// The text may come from anywhere; bytes that are not valid UTF-8 become U+FFFD.
 void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
     write_string(out, text, ensure_ascii);
 }
@@ -274,10 +386,13 @@
     // Files written by editors on Windows may start with a byte-order mark.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Exactly MAX_JSON_DEPTH levels still pass.
-    if (nesting_depth(text, MAX_JSON_DEPTH) > MAX_JSON_DEPTH)
+    const TextScan scan = scan_text(text, MAX_JSON_DEPTH);
+    if (scan.deepest > MAX_JSON_DEPTH)
         throw JsonError("invalid JSON: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
     // Translated so that callers need to catch only JsonError for bad text.
     try {
+        // Only a text with NaN or an infinity pays for the copy and the callback.
+        if (!scan.words.empty()) return parse_non_finite(text, scan.words);
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
         throw JsonError(std::string("invalid JSON: ") + e.what());
@@ -332,7 +447,8 @@
     return out;
 }
 
-// Integers count as well, so 3 gives 3.0, but true is no number and gives the fallback.
+// Integers count as well, so 3 gives 3.0, but true is no number and gives the fallback. A NaN or an
+// infinity, which a file may hold, is passed on.
 double value_or(const Json& rec, std::string_view key, double fallback) {
     const Json* v = find_key(rec, key);
     return v && v->is_number() ? v->get<double>() : fallback;
